In a narrow outcome chart, a count, caption or share that is wider than its column is cut off at both ends without any sign of it. A large count that has lost part of its outer digits can be read as a different number, which defeats the purpose of writing it above the bar. The chart should write its texts smaller when they do not fit, using one size for the whole chart and staying legible. A text that is still too wide should visibly end in an ellipsis. Charts whose texts already fit comfortably should look as they do now.

The painting code gives each column a slot of equal width and draws three texts into boxes that are `int(slot)` pixels wide: the count, the caption and the share. The font is always the widget's own, and nothing compares a text's width with its box. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and these calls do not pass it. Because the texts are also centred with `Qt::AlignHCenter`, a text that is too wide loses pixels on the left and on the right, and nothing shows that this has happened.

This can happen at ordinary sizes. The widget's minimum size hint is 300 pixels wide and there are five columns. With `kMargin` at 8 the plot is 284 pixels wide, so a slot is 56.8 pixels and a box is 56. A frame can have up to 3^13 outcomes, which is 1594323, so seven-digit counts with group separators are possible. Suppose a 16-pixel font with digits 8 pixels wide and separators 4 pixels wide. The count 1234567 then takes 64 pixels in a locale that groups by thousands. Today 4 pixels disappear at each end, which is half of the first digit and half of the last.

The remedy is to choose the font size from the texts before anything is laid out. That requires all the texts up front, so I collect them in `chartTexts`, which formats the count, caption and share of every column. The total is only needed for the shares, so it moves there together with the rule that a zero total gives 0.0 % everywhere. A column without a caption still gets an empty string. The loop in `paintEvent` that finds `most` then has only that one job.

`fittingFont` starts with the widget's font and lowers the pixel size one step at a time until every text fits or the size reaches `kLeastTextPixels`, which is 9. I start from `QFontInfo(base).pixelSize()` because a font set in points reports no pixel size of its own. If the texts fit at once, the base font comes back untouched, so such a chart keeps its font and its line height. A base font of 9 pixels or less is never changed either, because the loop condition fails immediately.

I use one size for the whole chart rather than one per text. Shrinking only the widest count would be a smaller change, but counts of different sizes side by side suggest a difference in importance that does not exist. Dropping to a compact form such as thousands or millions would save more room, but it gives up the exact figure, which is what a reader of an analysis wants. Raising the minimum width would not help with larger fonts or longer captions.

The order of the calculations matters. The plot area reserves one text line above and two below, so its height depends on the line height, which now depends on the chosen font. The font in turn depends only on the slot width, the texts and the widget's own font. I therefore compute `columns` and `slot` first, from `rect().width() - 2 * kMargin`, which equals the width of the plot area, and take the metrics afterwards. This avoids any circular dependency, and when the texts shrink, the bars gain the height that the texts give up.

The fit is tested against `int(slot) - kTextGap`, so neighbouring texts keep about 4 pixels between them. In the 300-pixel example the limit is 52 pixels. The 64-pixel count is too wide at 16 pixels. If widths scale in proportion, it takes 52 pixels at a font size of 13, so the search stops there and the number is complete. At the size hint's width of 420 the slot is 80.8 pixels and the limit is 76, so the same count stays at 16 pixels and is drawn as it is today.

Text that is still too wide at the floor goes through `elidedText` with `Qt::ElideRight`. I pass it the full box width and not the reduced limit, for two reasons. A text that fits its box should not lose characters merely because the gap is tight. Also, `horizontalAdvance` returns a rounded integer while the elision probably compares fractional widths, so using the same limit for both could elide a text that has just passed the fit test. A shortened count is still incomplete, but the ellipsis says so.

When `shown_` is false no text is drawn, so I keep the widget's font and the axis stays where the normal line height puts it. A very narrow widget can make the limit negative. The search then simply runs down to the floor, and its cost is bounded by the few sizes between the base font and 9 pixels.

A test should render the chart at a generous width and check that the result matches a rendering with the widget's plain font. At 300 pixels with seven-digit counts, it should check that no text pixels touch the outer edges of the count boxes. A very long caption in a narrow chart should pin down the elision. An all-zero set of outcomes should still paint, with every share at 0.0 %, and a cleared chart should show only its axis.

@@ -1,18 +1,71 @@
 /*
  * Draws the counts of an analysis as one bar per column, each scaled against the largest count.
  * Each count is written above its bar, and the caption and the share of the total are written
- * below the axis. setOutcomes stores the counts and captions, sets shown_ and puts the same
- * numbers into the accessible description. clear() drops shown_ so only the axis is painted.
+ * below the axis. When a text is too wide for its column, all texts are written smaller, and one
+ * that is too wide even at the least size ends in an ellipsis. setOutcomes stores the counts and
+ * captions, sets shown_ and puts the same numbers into the accessible description. clear() drops
+ * shown_ so only the axis is painted.
  * paintEvent draws from these stored fields alone.
  */
 #include "systems/ui/outcomechart.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 constexpr int kMargin = 8;
+// The space kept between the texts of neighbouring columns when their size is chosen.
+constexpr int kTextGap = 4;
+// Texts are never shrunk below this many pixels.
+constexpr int kLeastTextPixels = 9;
+
+// What is written in one column, from top to bottom.
+struct ColumnTexts {
+    QString count;
+    QString caption;
+    QString share;
+};
+using ChartTexts = std::array<ColumnTexts, kAnalysisColumns>;
+
+ChartTexts chartTexts(const std::array<std::uint64_t, kAnalysisColumns>& outcomes, const QStringList& captions)
+{
+    std::uint64_t total = 0;
+    for (std::uint64_t n : outcomes)
+        total += n;
+    const QLocale locale;
+    ChartTexts texts;
+    for (int c = 0; c < kAnalysisColumns; ++c) {
+        const std::uint64_t n = outcomes[std::size_t(c)];
+        // When the total is zero, every share shows as 0.0 %.
+        const double share = total ? 100.0 * double(n) / double(total) : 0;
+        texts[std::size_t(c)] = {locale.toString(qulonglong(n)), c < captions.size() ? captions[c] : QString(),
+                                 locale.toString(share, 'f', 1) + " %"};
+    }
+    return texts;
+}
+
+bool textsFit(const ChartTexts& texts, const QFontMetrics& metrics, int width)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const ColumnTexts& column) {
+        return metrics.horizontalAdvance(column.count) <= width && metrics.horizontalAdvance(column.caption) <= width
+               && metrics.horizontalAdvance(column.share) <= width;
+    });
+}
+
+// `base` itself when every text fits `width` in it, otherwise the largest smaller size in which
+// they do, or the least size when there is none.
+QFont fittingFont(const QFont& base, const ChartTexts& texts, int width)
+{
+    QFont font = base;
+    int size = QFontInfo(base).pixelSize();
+    while (size > kLeastTextPixels && !textsFit(texts, QFontMetrics(font), width))
+        font.setPixelSize(--size);
+    return font;
+}
 } // namespace
 
 OutcomeChart::OutcomeChart(QWidget* parent) : QWidget(parent)
@@ -49,7 +102,14 @@
 void OutcomeChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
+    // Each column gets an equal slot. The text size follows from the slot's width alone, so it is
+    // settled before the heights that depend on it.
+    const int columns = int(outcomes_.size());
+    const double slot = double(rect().width() - 2 * kMargin) / columns;
+    const ChartTexts texts = chartTexts(outcomes_, captions_);
+    const QFont textFont = shown_ ? fittingFont(font(), texts, int(slot) - kTextGap) : font();
+    painter.setFont(textFont);
+    const QFontMetrics metrics(textFont);
     const int line = metrics.height();
     // The plot area keeps one text line above it for the counts and two below it for caption and
     // share, plus kMargin on each side. A widget too short for this gets a height of zero or less,
@@ -61,16 +121,10 @@
         return;
     // most starts at 1, so counts that are all zero never divide by zero. Each bar is its count
     // over the largest: counts 50 and 200 in a 100-pixel area give bars of 25 and 100 pixels.
-    std::uint64_t total = 0, most = 1;
-    for (std::uint64_t n : outcomes_) {
-        total += n;
+    std::uint64_t most = 1;
+    for (std::uint64_t n : outcomes_)
         most = std::max(most, n);
-    }
-    const int columns = int(outcomes_.size());
-    // Each column gets an equal slot. Its bar starts 20% in and takes 60% of the slot, but never
-    // less than 4 pixels.
-    const double slot = double(area.width()) / columns;
-    const QLocale locale;
+    // A bar starts 20% into its column's slot and takes 60% of it, but never less than 4 pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     for (int c = 0; c < columns; ++c) {
         const std::uint64_t n = outcomes_[std::size_t(c)];
@@ -84,14 +138,15 @@
                                                   QColor(160, 180, 215), QColor(190, 190, 190)};
         painter.fillRect(bar, colours[c]);
         painter.setPen(QColor(60, 60, 60));
-        const QRect countBox(int(area.left() + c * slot), bar.top() - line, int(slot), line);
-        painter.drawText(countBox, Qt::AlignHCenter | Qt::AlignBottom, locale.toString(qulonglong(n)));
-        const QRect captionBox(int(area.left() + c * slot), area.bottom() + 2, int(slot), line);
-        painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, c < captions_.size() ? captions_[c] : QString());
-        // When the total is zero, every share shows as 0.0 %.
-        const double share = total ? 100.0 * double(n) / double(total) : 0;
-        const QRect shareBox(int(area.left() + c * slot), area.bottom() + 2 + line, int(slot), line);
+        // One line of text across the slot, with an ellipsis when even the least size is too wide.
+        const auto write = [&](const QString& text, int top, Qt::Alignment vertical) {
+            const QRect box(int(area.left() + c * slot), top, int(slot), line);
+            painter.drawText(box, Qt::AlignHCenter | vertical, metrics.elidedText(text, Qt::ElideRight, box.width()));
+        };
+        const ColumnTexts& column = texts[std::size_t(c)];
+        write(column.count, bar.top() - line, Qt::AlignBottom);
+        write(column.caption, area.bottom() + 2, Qt::AlignTop);
         painter.setPen(QColor(110, 110, 110));
-        painter.drawText(shareBox, Qt::AlignHCenter | Qt::AlignTop, locale.toString(share, 'f', 1) + " %");
+        write(column.share, area.bottom() + 2 + line, Qt::AlignTop);
     }
 }
